When a combo box test fails, the report often gives only the one value that did not match. After a key the host fails to convert, a click on a list row, Enter or Escape in a modal dialog, or the painted rows, it should also show the state that explains the failure: the combo box's text, entry and recorded events, the modal loops nobody answered, or the full paint record. A missing drop-down list window should be reported as such, before anything is clicked or painted. What the tests accept must stay the same.

These tests drive a real sequence of messages and then check a few values at the end. When one of those checks fails, the report holds the expected and actual value of that check and little else. The cause usually lies earlier: a click on the wrong row, a key that went elsewhere, a paint that took another form. I want the failure report to carry that context, so that a failure can be understood without adding prints and running the test again.

The click on the list is a good example. Suppose `popupRowHeight` gives 14, so the click goes to y = 3 * 14 + 7 = 49, and the list takes it as row 1. Today the report says that the text is "Beta" instead of "Delta" and that the index is 1 instead of 3, but neither the click position nor the row height appears. With the new trace, each of those failures also says that the click was at y 49 with rows 14 high, followed by `text "Beta", current index 1, list closed` and the value events. A wrong row height is then distinguishable from a wrong hit test.

The same test passes `listOf(combo)` straight to `click`, and the painted-rows test passes it straight to `repaint`. `listOf` can answer null, and the failure would then surface later as a wrong text or as missing rows. I check the handle with `ASSERT_NE` in both tests before using it. Checking in the tests is better than reporting from inside `listOf`, because a fatal assertion in the test body stops it there, whereas a helper that returns a handle could only record a failure and let the test continue with null. A list that is present passes the assertion, so a working program sees no difference.

For the combo box itself I add one fixture member, `describe`, which puts the text, the current index, the open or closed list and the recorded events into one string. The events can contain "\n", "\t" or an empty key, so I print them with `PrintToString`, which quotes and escapes them. Raw streaming would break the report across lines. In a test that never calls `record`, the event list is simply empty, which is accurate, since the comment speaks of recorded events.

I attach this through `SCOPED_TRACE` instead of adding a message to each assertion. The state is settled once the messages have been pumped, and one trace then covers every check after it in the same scope. The trace is built on passing runs too, so its position matters. In the host-failure test, reading the text may need the host's conversion, so the trace has to come after `host.clearFaults()`, and it does. That trace also includes the debug output, which shows whether converting "y" threw as well when no event arrives.

In the modal test, the result check adds only `key`, which is 13 for Return. If Return fails to end the dialog, the loop goes idle again without a handler. The modal hooks then cancel it and record `unanswered "Combo"`, but the test never prints that record. The new trace names the key, says whether the combo box had the focus just before the key was pressed, and prints the unanswered loops and the number of handlers still queued. The last number matters because a handler that never ran also leaves `focused` false.

The painted-rows test keeps only the result of `textLines`, which is probably the text output alone. If the rows were drawn through another call, the record that proves it would be gone. I keep the whole paint record, list it in a trace, and pass the same record to `textLines`, so the later checks work on the same lines as before.

No separate test is needed for this, since the new output exists only in failure reports. The existing expectations should keep passing unchanged. To verify the reports, it is enough to alter one expected value temporarily in each of the four tests and read what is printed.

@@ -90,6 +90,14 @@
         combo->setValueChangedCallback(new Calls([this, combo] { events.push_back("changed:" + combo->lastKey()); }));
     }
 
+    // What a failed check shows of a combo box: its text, current entry and list, and the value
+    // events recorded so far. Texts are quoted and escaped, since a key can be "\n" or "\t".
+    std::string describe(ComboBox* combo) const {
+        return "text " + ::testing::PrintToString(combo->text()) + ", current index " +
+               std::to_string(combo->currentIndex()) + (combo->isDroppedDown() ? ", list open" : ", list closed") +
+               "\nvalue events " + ::testing::PrintToString(events);
+    }
+
     std::vector<std::string> events;
     std::vector<std::unique_ptr<zel::pui::Widget>> placed_;
 };
@@ -164,6 +172,8 @@
         << win32::testing::debugOutput();
     win32::testing::typeText("y");
     host.pumpMessages();
+    // The debug output tells whether converting "y" failed as well.
+    SCOPED_TRACE(::testing::Message() << describe(combo) << "\ndebug output: " << win32::testing::debugOutput());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "changing:y");
     EXPECT_EQ(combo->text(), "y");
@@ -194,9 +204,14 @@
     combo->showDropDown(true);
     ASSERT_TRUE(combo->isDroppedDown());
     const int height = zel::pui::popupRowHeight(combo);
+    const HWND list = listOf(combo);
+    ASSERT_NE(list, nullptr) << "GetComboBoxInfo gives no list window";
     // Row 3 (Delta) is clicked at its vertical middle, 3h + h/2, in the list's client pixels.
-    win32::testing::click(listOf(combo), POINT{10, 3 * height + height / 2});
-    host.pumpMessages();
+    const POINT rowMiddle{10, 3 * height + height / 2};
+    win32::testing::click(list, rowMiddle);
+    host.pumpMessages();
+    SCOPED_TRACE(::testing::Message() << "clicked at y " << rowMiddle.y << " with rows " << height << " high\n"
+                                      << describe(combo));
     EXPECT_FALSE(combo->isDroppedDown());
     EXPECT_EQ(combo->text(), "Delta");
     EXPECT_EQ(combo->currentIndex(), 3);
@@ -299,13 +314,22 @@
         zel::pui::ModalDialog dialog("Combo", zel::aip::Size(300, 100));
         auto* combo = new ComboBox(Point(10, 10), 100, sample(), 0);
         dialog.addWidget(combo);
+        bool focused = false;
         // The key is captured by an init-capture because C++17 lambdas cannot capture structured
         // bindings.
         win32::testing::onModal([&, key = key](win32::testing::ModalScope& m) {
             combo->focus();
+            focused = combo->hasFocus();
             m.key(key);
         });
         dialog.runModal();
+        // A key that does not end the dialog leaves its loop unanswered, which is recorded.
+        SCOPED_TRACE(::testing::Message()
+                     << (key == VK_RETURN ? "Return" : "Escape") << ", combo box "
+                     << (focused ? "focused" : "not focused") << " before the key\n"
+                     << describe(combo) << "\nunanswered loops "
+                     << ::testing::PrintToString(win32::testing::modalEvents()) << ", handlers still queued "
+                     << win32::testing::pendingModalHandlers());
         // Return ends the dialog with 1 and Escape with 2. The field keeps "Alpha" because neither
         // key was typed into it.
         EXPECT_EQ(dialog.result(), result) << key;
@@ -341,7 +365,14 @@
     // drawn from the records.
     combo->recordAt(3)->setValue("D\u00e9lta \U0001F600");  // changed after the rows were added
     combo->showDropDown(true);
-    const std::vector<std::string> lines = textLines(win32::testing::repaint(listOf(combo)));
+    const HWND list = listOf(combo);
+    ASSERT_NE(list, nullptr) << "GetComboBoxInfo gives no list window";
+    const std::vector<std::string> paint = win32::testing::repaint(list);
+    // A failed check shows the whole paint record, with the lines that textLines leaves out.
+    std::string painted = "paint record of the list, " + std::to_string(paint.size()) + " line(s):";
+    for (const std::string& line : paint) painted += "\n  " + line;
+    SCOPED_TRACE(painted);
+    const std::vector<std::string> lines = textLines(paint);
     // The list is closed right after its paint has been recorded.
     combo->showDropDown(false);
     const int h = zel::pui::popupRowHeight(combo);
